The installer's log shows the command line as one text made by JoinCommandWords, and the header promises that splitting this text gives the same words back. The command-line tests use that text only as a failure message, so a mistake in its quoting would pass unnoticed and the log would misstate what a run was asked to do. Please have the tests check the promise for the command lines they already use, and for words holding blanks, double quotes and backslashes in awkward places. Also check how a single word holding a blank is written. The program itself must not change.

The table test splits or takes the words of each row, passes them to ParseCommandLine and compares the summary with the expected text. JoinCommandWords appears in that comparison only after the << operator, so its result is printed when the comparison fails and is otherwise never even made. The program-name test does not call it at all: it compares the result of SkipWindowsProgramName with the expected rest of the line and stops there.

That leaves a stated contract without a check. The header for command words says that JoinCommandWords separates the words by blanks, puts a word holding a blank or a double quote in double quotes, and writes it so that SplitWindowsCommandLine gives it back. People read this line in the log to learn what a run was asked to do. If the quoting is wrong, the log shows a different command line from the one that was run, and the message of a failing table row is misleading in the same way.

The most likely mistake is a backslash at the end of a quoted word. Take the two words /DIR=C:\My Games\ and /SILENT. Written correctly, the first becomes "/DIR=C:\My Games\\" with two backslashes before the closing quote, and splitting the line gives both words back. With a single backslash there, the splitting rules read \" as a literal double quote, the quoted part stays open, and the result is one word, /DIR=C:\My Games" /SILENT. With the present checks, such a fault in JoinCommandWords makes no comparison fail. Once the words read back are compared with the original ones, two words against one is a clear failure.

The main check is therefore a round trip: join the words, split the text, and compare the two lists. I prefer it to a long list of expected texts, because it states the promise directly and does not tie the tests to one way of escaping. The header does not say which notation is used for a double quote inside a word, nor how many blanks stand between two words, so a test that spelled out those texts would demand more than the contract gives. A small helper, WordsReadBack, holds the join and the split, since three tests need the same pair of calls.

In the table test the round trip goes into the existing loop beside the summary comparison. Every row then covers it, including any row that is added later, and the expected summaries stay as they are. The words of a Windows row come from SplitWindowsCommandLine and those of a Linux row come straight from the table, so the check also meets words that were never written under the Windows quoting rules.

Some hard cases deserve a test of their own, because they are about words and not about switches. I want one and two trailing backslashes in a word with a blank, a double quote in a word without a blank, backslashes directly before a double quote inside a word, words made only of double quotes, and words that are just a space or a tab. Most of these lists end in a plain --silent and the others in /SILENT, so that a quoted part left open swallows a visible neighbour. Sending these lists through ParseCommandLine would only bring in its own rules about switches and values, which have nothing to do with quoting.

A round trip alone has one weakness: it would also accept a join that quotes every word, although the header reserves the quotes for words holding a blank or a double quote. For a single word without a double quote inside, the exact text does follow from the contract. /DIR=C:\Games\ has no blank and must come out unchanged, while /LOG=my log.txt must come out as "/LOG=my log.txt". In /DIR=C:\My Games\New the backslashes precede ordinary characters and stay single, because doubled ones would be read back as two. A short table of such pairs pins this down.

The program-name test is the natural place for the rest of a whole Windows line. It already compares that rest, so the loop can split it and check the round trip too. I also want a row there whose folder has a blank, a non-ASCII letter and a closing backslash, followed by /SILENT. It shows that the bytes of such a letter pass through the quoting unharmed next to the doubled backslash.

I leave an empty word out of the new lists. The header names only a blank or a double quote as the reason for quoting, so what happens to an empty word is not settled by it, and a test should not decide that on its own. The two comments that describe the tests need a few more words to mention the log's line. No include is needed, since std::pair and the command-word functions are already in use here.

@@ -1,5 +1,6 @@
 // command_line_test.cpp: ParseCommandLine over a table of command lines, each with what it asks
-// for or the fault it reports.
+// for or the fault it reports; and JoinCommandWords, whose line for the log must split back into
+// the words it was made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 #include "app/command_line.h"
 
 namespace {
+
+// The words that come back when the log's line of `words` is split again.
+CommandWords WordsReadBack(const CommandWords& words) {
+    return SplitWindowsCommandLine(JoinCommandWords(words).c_str());
+}
 
 // The options and the fault as one line, so that a table row says everything about a command line.
 std::string Summary(const ParsedCommandLine& parsed) {
@@ -25,7 +31,7 @@
 }
 
 // A row gives a Windows command-line text (split as the Windows program splits it) or the
-// words Linux hands over as they are.
+// words Linux hands over as they are. The log's line of the words must split back into them.
 TEST(CommandLine, TableOfCommandLines) {
     const struct {
         std::string windowsText;  // "" for a Linux row
@@ -67,10 +73,39 @@
     for (const auto& row : rows) {
         const CommandWords words = row.linuxWords.empty() ? SplitWindowsCommandLine(row.windowsText.c_str()) : row.linuxWords;
         EXPECT_EQ(Summary(ParseCommandLine(words)), row.expected) << JoinCommandWords(words);
+        EXPECT_EQ(WordsReadBack(words), words) << JoinCommandWords(words);
     }
 }
 
+// One word in the log's line: as it stands, or in double quotes when it holds a blank.
+TEST(CommandLine, JoinQuotesAWordHoldingABlank) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/VERYSILENT", "/VERYSILENT"},
+        {"/DIR=C:\\Games\\", "/DIR=C:\\Games\\"},
+        {"/LOG=my log.txt", "\"/LOG=my log.txt\""},
+        {"/LOG=my\tlog.txt", "\"/LOG=my\tlog.txt\""},
+        {"/DIR=C:\\My Games\\New", "\"/DIR=C:\\My Games\\New\""},  // plain backslashes stay single
+        {"/DIR=C:\\My Games\\", "\"/DIR=C:\\My Games\\\\\""},      // doubled before the closing quote
+    };
+    for (const auto& row : rows) EXPECT_EQ(JoinCommandWords({row.first}), row.second);
+}
+
+// Words that are hard to quote. A plain switch comes last in each line, so that a quoted part left
+// open would swallow it.
+TEST(CommandLine, JoinedLineSplitsBackIntoItsWords) {
+    const CommandWords lines[] = {
+        {"/DIR=C:\\My Games\\", "/SILENT"},
+        {"/DIR=C:\\My Games\\\\", "/SILENT"},
+        {"--log=a\"b", "--silent"},              // a quote without a blank
+        {"--log=a \\\"b\\\\\"c", "--silent"},    // one and two backslashes before a quote
+        {"\"", "\"\"", "--silent"},              // nothing but quotes
+        {" ", "\t", "--silent"},                 // nothing but a blank
+    };
+    for (const auto& words : lines) EXPECT_EQ(WordsReadBack(words), words) << JoinCommandWords(words);
+}
+
 // The Windows start-up's whole line: the program's name goes, quoted or not, with its blanks.
+// The log's line of the words that are left must split back into them.
 TEST(CommandLine, ProgramNameIsSkippedAsWindowsSplitsIt) {
     const std::pair<const char*, const char*> rows[] = {
         {"tlfupdate.exe /SILENT", "/SILENT"},
@@ -78,8 +113,13 @@
         {"\"C:\\a b\\tlfupdate.exe\"", ""},
         {"tlfupdate", ""},
         {"\"unclosed /SILENT", ""},
+        {"tlfupdate.exe \"/DIR=C:\\Gry \xC5\x81\\\\\" /SILENT", "\"/DIR=C:\\Gry \xC5\x81\\\\\" /SILENT"},
     };
-    for (const auto& row : rows) EXPECT_STREQ(SkipWindowsProgramName(row.first), row.second) << row.first;
+    for (const auto& row : rows) {
+        EXPECT_STREQ(SkipWindowsProgramName(row.first), row.second) << row.first;
+        const CommandWords words = SplitWindowsCommandLine(row.second);
+        EXPECT_EQ(WordsReadBack(words), words) << row.first;
+    }
     EXPECT_STREQ(SkipWindowsProgramName(nullptr), "");
 }
 
